When a request gets no database connection in time, the error doesn't say whether the pool was fully leased or still connecting, and a transaction that fails to get a connection never reaches the tracer. Make both diagnosable, keeping the existing message wording at the start.

When the deadline passes in acquire, the error is always "no database connection came free in time". Two different situations lead there: requests may hold every connection, or the database may be slow to accept new ones. The remedies differ, yet the text is identical. Separately, Pool::begin wraps acquire in TRY, so a failure to get a connection returns straight to the caller without a trace call. The tracer is meant to hear of each statement with its failure, so transactions that never start are missing exactly when the pool is in trouble.

The counts that separate the two cases are already at hand in acquire: open, connecting, the size of idle and options.max_conns. I put them in the error text rather than in a separate log call, because the tracer receives the Error and so gets them with no new channel. The leased count is open minus connecting minus idle, taken while the lock is still held, so the numbers agree with each other. In begin I replace TRY with an explicit check that traces "BEGIN" with the error and then returns that same error.

With max_conns at 8 and all 8 connections leased, the present text gives only the bare sentence; the new one ends in "(8 leased, 0 connecting, 0 idle, at most 8)". With 6 leased and 2 attempts running, it ends in "(6 leased, 2 connecting, 0 idle, at most 8)", which points at the database instead. The idle count is worth including because a call with fresh set may time out while connections that have already served sit idle.

The old sentence stays as the start of the message, and the error is still built by timed_out with false, so its classification does not change. Code that compares the whole text would notice, which still has to be checked. A test should lease the whole pool, call begin with a small budget, and expect one trace of "BEGIN" whose failure carries the counts.

@@ -56,7 +56,17 @@
       }
     }
     if (newest_failed_attempt > attempts_before) return fail(*connect_failure);
-    if (passed(deadline)) return fail(timed_out("no database connection came free in time", false));
+    if (passed(deadline)) {
+      // The counts tell a pool whose connections are all leased from a database slow to accept new
+      // ones. Idle ones are left here only when a fresh one was asked for.
+      const int leased = open - connecting - static_cast<int>(idle.size());
+      std::string text = "no database connection came free in time (";
+      text += std::to_string(leased) + " leased, ";
+      text += std::to_string(connecting) + " connecting, ";
+      text += std::to_string(idle.size()) + " idle, ";
+      text += "at most " + std::to_string(options.max_conns) + ")";
+      return fail(timed_out(std::move(text), false));
+    }
     if (deadline)
       freed.wait_until(lock, *deadline);
     else
@@ -202,7 +212,13 @@
 Result<Tx> Pool::begin(std::shared_ptr<Budget> budget, TxMode mode) {
   Section section(false, budget.get());
   for (bool fresh : {false, true}) {
-    Lease lease = TRY(state_->acquire(section.until(), fresh));
+    auto leased = state_->acquire(section.until(), fresh);
+    if (!leased) {
+      // No BEGIN was sent, but the tracer still hears of the transaction that could not start.
+      state_->trace("BEGIN", &leased.error());
+      return fail(leased.error());
+    }
+    Lease& lease = *leased;
     // The lease's lock time-out, and no more than most of what the budget has left, so that the
     // server ends a lock wait itself, cleanly, before the request's deadline gives the connection
     // up. Set for the transaction only, in the same round trip as BEGIN.
